When a save is refused because the chosen encoding cannot hold some characters, the reason gives only how many there are. When a file cannot be inserted because it has characters outside Shift_JIS, the error says only that such characters exist. In a long text the user then has to hunt for them by eye before replacing them or choosing another encoding. Both messages should end with the line numbers where the characters stand. A handful of lines is enough, with a sign when there are more. The wording so far, the status and the count should stay as they are.

Two refusals in this class have the same cause and the same gap. In `SaveFile`, when `AllowLoss` is not set and `UnwritableCount` returns a non-zero `n`, the result gets the status `Unwritable`, the number `n`, and a reason made of that number and the encoding's caption. In `InsertFile`, a non-empty `read.Map` leads to an error that gives the path and says the file has characters Shift_JIS cannot represent. Neither message says where the characters are.

The cause is that the location is never worked out. `UnwritableCount` gives a total for the whole text, and `Map.Empty()` is a yes or no for the whole file. The information is still within reach at both points: the save can walk `TextPieces()`, and the insertion still holds `read.Text` together with the map that belongs to it.

The existing `CountUnwritable` is the right judge of what cannot be written, because the save's refusal should rest on the same rule as its location. I could scan for byte ranges of kept characters myself, but that would be a second opinion on what each encoding holds, and the two could drift apart. Instead I apply `CountUnwritable` to ever smaller parts of the text until a part with a non-zero count is a single line.

Calling it once per line would also work, but a large document can have a very large number of lines, and each call probably has some setup cost. Halving is cheaper when the offending characters are rare, which is the usual case. A part with a count of zero is skipped after one call, and only its lines are counted so that the numbering goes on correctly. A part with a non-zero count is cut at a line start near its middle, and both halves are searched in order.

This goes into a small local class, `TUnwritableLines`, which holds the format, the map, the current line number and the lines found. A class suits this better than a single function because the save delivers its text in several pieces, and the line number has to carry over from one piece to the next. Its `Add` takes a piece and its `Note` gives the ending for the message. It stays in the unnamed namespace, since nothing outside needs it and the interface of the form does not change.

The numbering depends on every piece starting at the start of a line. `TextPieces` meets that condition, because it sends a piece only after a line break or at the end of the text. I record the dependency in the comment there, since someone changing the 1 MiB rule could otherwise break the line numbers without noticing. A wrapped line is still one line here, because only rows ending in `reLineBreak` get a CR LF in the buffer.

Line breaks need care on the insertion side. The document's pieces contain CR LF, but `read.Text` keeps the file's own line ends, so CR, LF and CR LF all have to count as one break each. `AfterLineBreak` treats a CR directly followed by LF as a pair. Searching for these two bytes in Shift_JIS text is safe, because neither value can be the second byte of a two-byte character.

Take a text of three lines: `a`, then `b` followed by one kept Korean syllable, then `c`, with CR LF after the first two. It is 9 bytes long, as the kept character takes two bytes. Today, saving it as Shift_JIS gives `1 文字を SHIFT-JIS で書き込めません` and nothing more. With the search, the middle is byte 4, the next break ends at byte 8, and the first 8 bytes are searched again. There the break found from the middle ends at the end of the part, so the cut falls back to the last break before the middle, at byte 3. The first 3 bytes count zero and move the line number to 2. The remaining 5 bytes form one line, which is noted as line 2. The reason becomes `1 文字を SHIFT-JIS で書き込めません (2 行目)`.

For the second message, suppose `/tmp/a.txt` is a UTF-8 file with such characters on each of its first seven lines. The present error ends with `挿入できません`. The new one ends with `挿入できません (1, 2, 3, 4, 5 行目ほか)`. Five lines are named, the sixth only sets `FMore`, and the seventh is never searched on its own, because `Add` returns at once from then on. The limit keeps the message readable when a whole file is in a script that Shift_JIS does not cover.

The insertion must not use `read.Format` for the search. That is the format of the file that was read, for example UTF-8, which can hold the very characters I am looking for, so the count would be zero. The refusal is about Shift_JIS, so I pass the format that `FormatForEncoding(deShiftJis, dlCrLf)` gives. The line end in it should have no bearing on which characters are counted.

If the map is not empty but the search finds no line, `Note` returns an empty string and the message reads exactly as today. I prefer that to an empty pair of brackets. The note is always appended after the existing text, so anything that looks for the old wording at the start of the message still finds it. `Status` and `Unwritable` are set as before, and the insertion is still refused in the same cases.

The extra work happens only on the refusal paths. An ordinary save still makes just the one count, and a save with `AllowLoss` skips both the count and the search. On a refused save the text is walked a second time, and the walk goes on to the last piece even after enough lines are found, because the receiver of the pieces has no way to stop it. The pieces that come after that point are built but not searched, which I accept for a save that ends in a message anyway. Both calls sit inside the existing `try` blocks, so an exception from the search is reported as a failure like any other.

The main window calls both `SaveFile` and `InsertFile` and keeps their results, so it probably shows these texts. Whether its dialog for an unwritable save uses `Reason` or builds its own sentence from `Unwritable` still has to be checked, because in the second case the line numbers reach the user only once the dialog takes them from `Reason`.

A test should save a document with kept characters on two known lines as Shift_JIS and expect the old text followed by those two numbers, with `Unwritable` still giving the total. A second should have more than five such lines and expect five numbers with `ほか`. For the insertion I would use files with LF, CR and CR LF line ends and expect the same numbers from all three. A document longer than 1 MiB with one such character near its end would check that the numbering carries over between pieces, and a long wrapped line above the character would check that wrapping does not shift it.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,79 @@
                " MB; 2 GB まで)";
     return {};
 }
+
+// How many lines a refusal names before it only says that there are more.
+constexpr std::size_t kNamedLines = 5;
+
+// Where the first line break of Text at or after From ends; the size of Text when there is none.
+// CR LF, CR and LF each end a line; neither byte is ever the second one of a Shift_JIS character.
+std::size_t AfterLineBreak(std::string_view Text, std::size_t From) {
+    const std::size_t at = Text.find_first_of("\r\n", From);
+    if (at == std::string_view::npos) return Text.size();
+    const bool pair = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Finds the lines of a Shift_JIS text that hold characters Format cannot hold, so that a refusal
+// can say where they are. Lines are counted from 1 by their line breaks.
+class TUnwritableLines {
+public:
+    TUnwritableLines(const TDocumentFormat& Format, const TCharMap* Map) : FFormat(Format), FMap(Map) {}
+
+    // Searches the next piece of the text, which must start at the start of a line. A piece with
+    // such characters is halved until a single line is left; one without them is only counted.
+    void Add(std::string_view Piece) {
+        if (FMore || Piece.empty()) return;
+        if (Count(Piece) == 0) {
+            for (std::size_t at = 0; at < Piece.size(); at = AfterLineBreak(Piece, at)) ++FLine;
+            return;
+        }
+        const std::size_t cut = MiddleLineStart(Piece);
+        if (cut < Piece.size()) {
+            Add(Piece.substr(0, cut));
+            Add(Piece.substr(cut));
+            return;
+        }
+        if (FLines.size() == kNamedLines)
+            FMore = true;
+        else
+            FLines.push_back(FLine);
+        ++FLine;
+    }
+
+    // The end of a message, as " (3, 8 行目)"; empty when no line was found.
+    std::string Note() const {
+        if (FLines.empty()) return {};
+        std::string note = " (";
+        for (std::size_t i = 0; i < FLines.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += std::to_string(FLines[i]);
+        }
+        note += FMore ? " 行目ほか)" : " 行目)";
+        return note;
+    }
+
+private:
+    std::size_t Count(std::string_view Text) const {
+        return CountUnwritable([Text](const std::function<void(std::string_view)>& Piece) { Piece(Text); }, FFormat,
+                               FMap);
+    }
+
+    // A line start inside Text near its middle; the size of Text when it is a single line.
+    static std::size_t MiddleLineStart(std::string_view Text) {
+        const std::size_t middle = Text.size() / 2;
+        if (const std::size_t after = AfterLineBreak(Text, middle); after < Text.size()) return after;
+        // The line at the middle is the last one: cut before it.
+        const std::size_t before = Text.substr(0, middle).find_last_of("\r\n");
+        return before == std::string_view::npos ? Text.size() : before + 1;
+    }
+
+    TDocumentFormat FFormat;
+    const TCharMap* FMap;
+    std::size_t FLine = 1;  // the line the next piece starts with
+    std::vector<std::size_t> FLines;
+    bool FMore = false;  // there are lines beyond the kNamedLines first ones
+};
 
 }  // namespace
 
@@ -279,7 +356,8 @@
                 buffer += "\r\n";
                 // Pieces are cut only after a line break and once they reach 1 MiB; for example
                 // rows of 600 KB and 500 KB, each with a break, are sent as one piece of about 1.1
-                // MB.
+                // MB. TUnwritableLines relies on this: each piece has to start at the start of a
+                // line for its line numbers to be right.
                 if (buffer.size() >= kPiece) {
                     Piece(buffer);
                     buffer.clear();
@@ -319,8 +397,11 @@
             if (const std::size_t n = UnwritableCount(Format)) {
                 result.Status = TSaveStatus::Unwritable;
                 result.Unwritable = n;
+                // The text is walked again for the line numbers only now that the save is refused.
+                TUnwritableLines lines(Format, FEditor->CharMap());
+                TextPieces()([&lines](std::string_view Piece) { lines.Add(Piece); });
                 result.Reason = std::to_string(n) + " 文字を " + std::string(EncodingName(Format.Encoding).Caption) +
-                                " で書き込めません";
+                                " で書き込めません" + lines.Note();
                 return result;
             }
         }
@@ -379,7 +460,11 @@
         TDocumentText read = ReadDocumentFile(path, Request);
         // Characters the code page cannot hold keep their place in this document's own map.
         if (!read.Map.Empty()) {
-            result.Error = "ファイル " + path + " には Shift_JIS で表せない文字があるので挿入できません";
+            // Judged by Shift_JIS, not by the file's own format, which can hold them.
+            TUnwritableLines lines(FormatForEncoding(deShiftJis, dlCrLf), &read.Map);
+            lines.Add(read.Text);
+            result.Error =
+                "ファイル " + path + " には Shift_JIS で表せない文字があるので挿入できません" + lines.Note();
             return result;
         }
         std::string text = std::move(read.Text);
